The registry file may be a symbolic link, for example /etc/orvane/registry.reg pointing to a file kept in another folder. Today the first write breaks that setup: the link is replaced by a regular file, and the file it pointed to keeps its old content, so the two drift apart without any error. Writing should leave the link in place and update the file at its end, or create that file if it does not exist yet. The update must stay atomic. When such a write fails, the message should also say where the link leads.

Save encodes the snapshot, writes it to a temporary file named path + ".XXXXXX" and then calls rename from that temporary file to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced, and the file it pointed to is never touched.

The stat call in the same function does follow the link. The new regular file therefore takes its mode and owner from the file at the end of the link, then lands where the link was. The result looks right in its permissions, and Save returns 0, so nobody learns that the link is gone. The tool in zelreg.cpp opens ZelRegFileName() with an ifstream, which follows links as well, so link and file count as one thing everywhere except in the rename.

Take /etc/orvane/registry.reg as a link to /srv/conf/registry.reg. Under the present lines the temporary file is /etc/orvane/registry.reg.XXXXXX with the X's filled in, the rename turns /etc/orvane/registry.reg into a regular file, and /srv/conf/registry.reg keeps its old text. With the change, target becomes /srv/conf/registry.reg, the temporary file is created in /srv/conf/, and the rename replaces the file there. The link in /etc/orvane/ is not modified.

The simplest alternative is to open the linked file and overwrite it in place. That would keep the link, but it gives up the promise in the comment above Save that a reader sees the old file or the new one, never a part. So I keep the temporary file and the rename, and only change which name they work on. Since the temporary file lies beside the file at the end of the link, the rename also stays within one file system, even when the link crosses to another one.

realpath would be the obvious library call for finding the end of the link, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable way to set up a machine, and ReadWhole probably treats it as a missing file and hence an empty registry. I therefore follow the links with readlink in a small loop, FollowLinks. It stops without error at a name that is not a link, which readlink reports as EINVAL, and at a name that does not exist, which is ENOENT. In the second case the file is created with mode 0640, because the existing rule for a new file then applies to the target.

A relative link text is relative to the folder that holds the link, not to the process's current folder. If /etc/orvane/registry.reg holds the text ../shared/live.reg, the next name is /etc/orvane/../shared/live.reg, and I leave the ".." for the kernel to resolve. Collapsing it as text would give a wrong answer when a folder in the path is itself a link. Save already computes the folder part for its final fsync, so that expression becomes FolderOf and serves both purposes. For a bare name such as registry.reg it gives an empty string, which is also the right prefix for a relative link text.

readlink does not report truncation: it fills the buffer and returns the buffer's size. ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Starting at 256 bytes, a text of 255 bytes is taken at once, while one of 256 bytes needs a second call.

Links can also form a loop, so the number followed needs a limit. I use 40, which is the limit Linux applies itself, and a 41st link gives ELOOP. CodeOfErrno does not list ELOOP, so the result is ZEL_ERROR_REGISTRY_IO_FAILED. Today a loop in that place would be overwritten by a regular file. In practice this should be rare, since reading through a loop fails as well, but a handle opened before the link was changed can probably still reach Save.

For a path that is not a link, the results stay as they are. FollowLinks leaves target equal to path, so the temporary name, the stat, the rename and the folder fsync are the same. A missing folder makes readlink fail with ENOENT, which passes through, and mkostemp then reports ENOENT as it does now. ENOTDIR or EACCES may now surface from readlink instead of mkostemp, but they go through the same CodeOfErrno and give the same code and reason text.

One consequence will be noticed by people who do use a link: the folder that must be writable is now the one holding the real file. A write that used to succeed by replacing the link can now return ZEL_ERROR_ACCESS_DENIED, and the reverse is possible too. A bare "Permission denied" next to the link's name would send the reader to the wrong folder. WriteFailed therefore appends the name reached, for example "Permission denied (it links to '/srv/conf/registry.reg')", and adds nothing when no link was followed.

That message still begins with the configured name, because that is what the administrator set. ZelRegFileName itself must keep returning that name, so the links are resolved inside Save, on each write. Resolving anew each time also means that a link redirected between two writes takes effect at the next one. ZelRegFileFailure is read by zelkprfimpl.cpp, and it receives the longer reason as ordinary text.

A test should point ZEL_REGISTRY_FILE at a link into a second folder, set a value, and check that the link is still a link with the same text, that the second folder's file holds the value, and that no temporary file remains in either folder. The same check is worth repeating with a relative link, a chain of two links, and a link whose file does not exist yet. A further case should replace the link with a loop after a key is opened and expect 1016 from the next set. Finally, a failed write to a plain file should keep its message without the link suffix.

@@ -21,6 +21,8 @@
 // Used when ZEL_REGISTRY_FILE is unset or empty.
 const char kDefaultFile[] = "/etc/orvane/registry.reg";
 const char kMachineRoot[] = "HKEY_LOCAL_MACHINE";
+// The most symbolic links followed from the registry file's name, the limit Linux itself has.
+const int kMaxLinks = 40;
 
 // An open key: the shared snapshot keeps the tree that key points into alive for as long as any
 // handle into it stays in the table.
@@ -125,8 +127,54 @@
   return true;
 }
 
+// Everything up to and including the last '/': "/etc/orvane/registry.reg" gives "/etc/orvane/".
+// A path without '/' gives npos + 1 = 0, an empty string: the current folder.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Reads the text of the symbolic link at path. Gives 0 or the errno of readlink, which is EINVAL
+// when path is not a link.
+int ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // A full buffer may hold a cut text, so only a shorter one is taken.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text->assign(buf.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Replaces *path by the name at the end of its symbolic links, which need not exist yet. Gives 0
+// or an errno; on failure *path is the last name reached.
+int FollowLinks(std::string* path) {
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    int err = ReadLink(*path, &text);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err) return err;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative text counts from the folder that holds the link.
+    *path = text[0] == '/' ? text : FolderOf(*path) + text;
+  }
+}
+
+// Reports a failed write and gives its registry code. When path is a link, the reason names the
+// file behind it too, since that file's folder is the one written to.
+long WriteFailed(const std::string& path, const std::string& target, int err) {
+  std::string detail = std::strerror(err);
+  if (target != path) detail += " (it links to '" + target + "')";
+  TraceFileError("cannot be written", path, detail);
+  return CodeOfErrno(err);
+}
+
 // Writes the snapshot to a temporary file beside the registry file and renames it over,
-// so that a reader sees the old file or the new one, never a part.
+// so that a reader sees the old file or the new one, never a part. When the registry file is a
+// symbolic link, the link stays and the file at its end is replaced.
 long Save(const ZelRegistryFile& file) {
   FileFailure().clear();
   std::string path = ZelRegFileName();
@@ -135,20 +183,19 @@
     TraceFileError("cannot be written", path, "a text cannot be encoded as UTF-16");
     return ZEL_ERROR_NO_UNICODE_TRANSLATION;
   }
+  // rename would replace a link itself, so the links are followed first.
+  std::string target = path;
+  if (int err = FollowLinks(&target)) return WriteFailed(path, target, err);
   // mkostemp replaces the six X's. The file lies beside the target, so the rename stays within one
   // file system.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    TraceFileError("cannot be written", path, std::strerror(err));
-    return CodeOfErrno(err);
-  }
+  if (fd < 0) return WriteFailed(path, target, errno);
   // The new file takes the old one's mode and owner; a new one is for its owner and
   // group only (the group of the people who run the programs), since it names databases
   // and holds their passwords, scrambled but not encrypted.
   struct stat st;
-  bool existed = ::stat(path.c_str(), &st) == 0;
+  bool existed = ::stat(target.c_str(), &st) == 0;
   // 07777 keeps the permission bits along with setuid, setgid and sticky, and drops the file-type
   // bits.
   mode_t mode = existed ? (st.st_mode & 07777) : 0640;
@@ -164,18 +211,16 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
     ::unlink(tmp.c_str());
-    TraceFileError("cannot be written", path, std::strerror(err));
-    return CodeOfErrno(err);
-  }
-  // Everything up to and including the last '/': "/etc/orvane/registry.reg" gives "/etc/orvane/".
-  // A path without '/' gives npos + 1 = 0, an empty string, so "." is opened.
-  std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    return WriteFailed(path, target, err);
+  }
+  // The folder in which the rename took place; for an empty one "." is opened.
+  std::string dir = FolderOf(target);
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);   // makes the rename durable; the data is already safe
